The CComponent tests check the names and order of the destruction callbacks, but not which component each one is called for. The quit test passes even if quitting destroys nothing, because an empty call list is all it asks for. IsDestroy, the rigid body references, the destruction of a single component or of a parent with a child, and the back key with no remover installed go unchecked. Please cover these cases, and show that the ignore flag belongs to one component and can be cleared again. Registries rely on these hooks to forget dying components.

The weakness starts in Record. The callback it returns has an unnamed CComponent* parameter and appends only a_oName to m_oCalls. Whatever pointer the destruction hook hands over, the list looks the same. A registry uses that pointer to decide which entry to forget, so the argument matters as much as the call itself, and today no test that goes through Record looks at it.

The clearest example is the ordering test. Its component sits on an object named C, and the present expectation is "destroy", "schedule", "navigation". If the hook passed a component on some object named Other to DestroyCallback, the list would still hold those same three strings and the test would pass. I want the entry to carry the object's name, so that the correct run gives "destroy C", "schedule C", "navigation C" and the faulty one starts with "destroy Other" and fails.

I considered keeping a second vector of component pointers next to m_oCalls. That would split one sequence over two lists, and after the step the pointers would refer to destroyed components, which is fine to compare but unhelpful in a failure message. Appending c->gameObject()->name() keeps a single list, prints readably, and reads the object while the hook is running, when it still exists.

The schedule callback in that test needs separate care, because it wraps the one installed by the scheduler and pushes its own literal string. I make it hold a Record("schedule") callback beside inner and call both with the same argument. The entry then has the same format as the others, and inner is still called, which the later check for an empty ComponentInfoList depends on.

The quit test has a different problem. It sets three callbacks, calls m_oEngine.Quit(), and expects m_oCalls to be empty. An empty list is also what results if Quit never reaches the component at all. The test is meant to show that the destruction hook runs and stays silent, but it only shows the silence.

To separate those two outcomes I need something that reports from inside the hook. A small CComponent subclass, CProbeComponent, overrides OnDestroy, calls the base version first, and then appends "marked" or "unmarked" depending on IsDestroy. Under quit the expected list becomes exactly one entry, "marked". If no hook runs the list is empty, and if a callback leaks through, an extra entry appears; both now fail. This is stricter than the present check, not looser.

The same probe serves the ordering test, where the full list becomes "destroy C", "schedule C", "navigation C", "marked". I read IsDestroy after the base hook returns rather than inside a callback. The contract of CComponent says that the hook marks the flag and notifies the registries, but I do not want the test to depend on which of the two comes first within the hook.

Destruction is deferred, and the ordering test can state that directly. Right after eng::Destroy, and before Step, the component should still have IsDestroy false and the list should be empty. The component is still a valid object at that moment, so reading the flag is safe. After the step I look only at the list, because the pointer is dead by then.

Destroying a component without its object is a separate path and deserves its own test. I put two components on one object, give the first a destroy and a navigation callback, and destroy just that one. The expected list is "destroy C", "navigation C", which also shows that a missing ScheduleCallback does not stop the one after it. The neighbour must remain the component that GetComponent finds, with IsDestroy still false.

For a subtree, the engine's rule is that a parent's components get OnDestroy after those of its children. With a Parent and a Child that both record "destroy", the expected list is "destroy Child", "destroy Parent". Under the present Record the two entries would both read "destroy", so this order could not even be expressed. That is a further reason to put the object's name into the entry.

There is a lifetime trap in these tests. m_oCalls belongs to the derived fixture while the engine belongs to a base, so the list is destroyed before the engine is. A recording component that survives its test could then write into a dead vector during teardown. Every component that records is therefore destroyed within its test, the neighbour gets no callbacks at all, and I state the rule in the comment above Record for whoever writes the next case.

The back key test currently ends once the flag has suppressed a second event and removed.size() is 1. It does not show that the flag can be cleared, nor that it affects only its own component. I keep that check and send the event to another component while the first still ignores it, then clear the flag and send it to the first again. The removed list should then be component, other, component. A separate test installs a remover, clears it with nullptr, and sends the back key: nothing is recorded, and a weak Ref confirms that the component is still alive after a step.

The creation test covers m_oRectTransform only, although the creation hook also fills m_oRigidbody and m_oRigidbody2D. The plain object should have both empty. In a new test the root has its own Rigidbody and its child has both kinds, so the component on the root must take its own 3D body and the child's 2D body. That distinguishes searching the object first from simply taking any match below it. I leave inactive children out, because whether the search includes them still has to be checked and is not promised.

These expectations rest on the documented contracts of the component and of the engine's destruction, and no production code has to change for them. The test file needs the rigid body header, since it now names those types itself, and its opening comment should say that the shared list tells which object each callback was for. The existing checks stay, or become stricter where the entries carry more information.

@@ -2,13 +2,14 @@
  * Tests the life cycle of CComponent and the classes built around it: the callbacks on
  * destruction, the back key, the singleton's lifetime and the switching of widgets. Destruction is
  * requested first and carried out by a later step, so the tests step the engine before they look
- * at the results. Callbacks append names to one shared list, which makes their order visible as
- * well as their number.
+ * at the results. Callbacks append their name and that of their component's object to one shared
+ * list, which makes visible their order, their number and the component each was called for.
  */
 #include "framework/FrameworkFixture.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/ui/Selectable.h"
 #include "framework/base/CSingleton.h"
 #include "framework/base/CUIComponent.h"
@@ -26,14 +27,29 @@
     void TearDown() override { CComponent::SetNavigationStackRemover(nullptr); }
     std::vector<std::string> m_oCalls;
     // The name is captured by value, so the callback stays valid after the argument string is
-    // gone.
+    // gone. The list itself is destroyed before the engine, so a component that records has to be
+    // destroyed within its test.
     CComponent::Callback Record(const std::string& a_oName) {
-        return [this, a_oName](CComponent*) { m_oCalls.push_back(a_oName); };
+        return [this, a_oName](CComponent* c) {
+            m_oCalls.push_back(a_oName + " " + c->gameObject()->name());
+        };
     }
 };
 
+// Reports that the destruction hook has run, and whether it has set IsDestroy by its end.
+class CProbeComponent : public CComponent {
+public:
+    std::vector<std::string>* m_pCalls = nullptr;
+
+    void OnDestroy() override {
+        CComponent::OnDestroy();
+        if (m_pCalls) m_pCalls->push_back(IsDestroy ? "marked" : "unmarked");
+    }
+};
+
 TEST_F(CComponentTest, DestructionCallsTheThreeCallbacksInOrder) {
-    auto* component = eng::GameObject::Create("C")->AddComponent<CComponent>();
+    auto* component = eng::GameObject::Create("C")->AddComponent<CProbeComponent>();
+    component->m_pCalls = &m_oCalls;
     component->DestroyCallback = Record("destroy");
     component->NavigationCallback = Record("navigation");
     m_pScheduler->AddComponent(component);
@@ -42,26 +58,56 @@
     // The scheduler has installed its own callback by now. It is copied into inner before being
     // replaced and is still called, because the scheduler's list is expected to be empty at the
     // end.
-    component->ScheduleCallback = [this, inner = component->ScheduleCallback](CComponent* c) {
-        m_oCalls.push_back("schedule");
+    component->ScheduleCallback = [record = Record("schedule"),
+                                   inner = component->ScheduleCallback](CComponent* c) {
+        record(c);
         inner(c);
     };
     eng::Destroy(component->gameObject());
-    Step();
-    EXPECT_EQ(m_oCalls, (std::vector<std::string>{"destroy", "schedule", "navigation"}));
+    // The request alone neither marks the component nor calls anything.
+    EXPECT_FALSE(component->IsDestroy);
+    EXPECT_TRUE(m_oCalls.empty());
+    Step();
+    EXPECT_EQ(m_oCalls, (std::vector<std::string>{"destroy C", "schedule C", "navigation C", "marked"}));
     Step();
     EXPECT_TRUE(m_pScheduler->ComponentInfoList().empty());
 }
 
+TEST_F(CComponentTest, DestroyingOneComponentCallsItsCallbacksAndLeavesItsNeighbour) {
+    auto* object = eng::GameObject::Create("C");
+    auto* component = object->AddComponent<CComponent>();
+    auto* neighbour = object->AddComponent<CComponent>();
+    component->DestroyCallback = Record("destroy");
+    component->NavigationCallback = Record("navigation");
+    eng::Destroy(component);
+    Step();
+    // No schedule callback is set; the one after it is called all the same.
+    EXPECT_EQ(m_oCalls, (std::vector<std::string>{"destroy C", "navigation C"}));
+    EXPECT_EQ(object->GetComponent<CComponent>(), neighbour);
+    EXPECT_FALSE(neighbour->IsDestroy);
+}
+
+TEST_F(CComponentTest, DestroyingAParentCallsTheCallbacksOfItsChildFirst) {
+    auto* parent = eng::GameObject::Create("Parent");
+    auto* child = eng::GameObject::Create("Child", parent);
+    parent->AddComponent<CComponent>()->DestroyCallback = Record("destroy");
+    child->AddComponent<CComponent>()->DestroyCallback = Record("destroy");
+    eng::Destroy(parent);
+    Step();
+    EXPECT_EQ(m_oCalls, (std::vector<std::string>{"destroy Child", "destroy Parent"}));
+}
+
 TEST_F(CComponentTest, DestructionDuringQuitCallsNoCallback) {
-    auto* component = eng::GameObject::Create("C")->AddComponent<CComponent>();
+    auto* component = eng::GameObject::Create("C")->AddComponent<CProbeComponent>();
+    component->m_pCalls = &m_oCalls;
     component->DestroyCallback = Record("destroy");
     component->ScheduleCallback = Record("schedule");
     component->NavigationCallback = Record("navigation");
     // Quitting tears the objects down with all three callbacks set, yet none of them may run.
     m_oEngine.Quit();
     EXPECT_TRUE(eng::Application::isQuitting());
-    EXPECT_TRUE(m_oCalls.empty());
+    // The probe's own entry proves that the destruction hook did run.
+    EXPECT_EQ(m_oCalls, (std::vector<std::string>{"marked"}));
 }
 
 TEST_F(CComponentTest, BackKeyRemovesFromTheNavigationStackUnlessIgnored) {
@@ -78,6 +124,23 @@
     component->IsIgnoreNavigationEvent = true;
     component->OnReceiveNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
     EXPECT_EQ(removed.size(), 1u);
+    // The flag concerns its own component only, and clearing it brings the removal back.
+    auto* other = eng::GameObject::Create("Other")->AddComponent<CComponent>();
+    other->OnReceiveNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    component->IsIgnoreNavigationEvent = false;
+    component->OnReceiveNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    EXPECT_EQ(removed, (std::vector<CComponent*>{component, other, component}));
+}
+
+TEST_F(CComponentTest, BackKeyDoesNothingWithoutARemover) {
+    std::vector<CComponent*> removed;
+    CComponent::SetNavigationStackRemover([&](CComponent* c) { removed.push_back(c); });
+    CComponent::SetNavigationStackRemover(nullptr);
+    eng::Ref<CComponent> component = eng::GameObject::Create("C")->AddComponent<CComponent>();
+    component->OnReceiveNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    Step();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(component.IsAlive());
 }
 
 TEST_F(CComponentTest, CreationFillsTheRectTransform) {
@@ -87,6 +150,21 @@
     auto* rect = eng::GameObject::Create("Rect", nullptr, true)->AddComponent<CComponent>();
     EXPECT_FALSE(plain->m_oRectTransform);
     EXPECT_EQ(rect->m_oRectTransform.Get(), rect->gameObject()->rectTransform());
+    EXPECT_FALSE(plain->m_oRigidbody);
+    EXPECT_FALSE(plain->m_oRigidbody2D);
+}
+
+TEST_F(CComponentTest, CreationFindsTheRigidBodiesOfTheObjectBeforeThoseOfItsChild) {
+    auto* root = eng::GameObject::Create("Root");
+    auto* child = eng::GameObject::Create("Child", root);
+    auto* childBody = child->AddComponent<eng::Rigidbody>();
+    auto* childBody2D = child->AddComponent<eng::Rigidbody2D>();
+    auto* rootBody = root->AddComponent<eng::Rigidbody>();
+    // The root has a 3D body of its own, but its 2D body can only come from the child.
+    auto* component = root->AddComponent<CComponent>();
+    EXPECT_EQ(component->m_oRigidbody.Get(), rootBody);
+    EXPECT_EQ(component->m_oRigidbody2D.Get(), childBody2D);
+    EXPECT_EQ(child->AddComponent<CComponent>()->m_oRigidbody.Get(), childBody);
 }
 
 class CCounterSingleton : public CSingleton<CCounterSingleton> {
